Reading or setting one INI value currently starts by building a table of every line in the text, even when the wanted key stands near the top. Setting a value then walks the section a second time and reassembles the whole text line by line. The cost in time and memory therefore follows the size of the file rather than the position of the key. Lookups should stop as soon as the answer is settled, without memory that grows with the number of lines, and setting a value should leave the untouched text alone. Results must stay byte for byte the same.

FindIniValue and SetIniValue both begin by calling SplitLines, which pushes a Line for every line of the text into a std::vector. Only then does FindSection look for the header and FindKey look for the key. Whatever the answer is, the whole text has already been scanned for newlines and a heap block has been filled, usually after several reallocations, because nothing reserves space in the vector.

The table is also large compared with what it describes. A Line holds two std::string_view members, which is 32 bytes on a typical 64-bit platform, while a line such as "AX=5" with CRLF takes 6 bytes. For a file of short key lines, the index outweighs the text. IniFile.cpp calls FindIniValue on the file's bytes for one section and key at a time, so a program that reads several settings probably pays for the table once per setting.

There is repeated work after the split as well. FindSection walks to the end of the section to compute SectionSpan::end, and FindKey then walks the same lines again. FindIniValue receives only an index from FindKey, so it has to call ParseKeyLine a second time on a line that has just been parsed. SetIniValue goes over the section once more to find its last non-blank line when the key is missing.

The root of all this is that positions are expressed as indices into a vector of lines. What the two public functions really need is a value and a byte range. If the search gives a byte range in the original text, reading needs no table, and setting a value becomes a splice: the text before the range, the new key line, and the text after the range.

So I replace SplitLines with TakeLine, which removes one line from the front of a std::string_view and returns its content without the line end. The caller's view always holds what is still unread, so the offset of the next line is simply text.size() - rest.size(). No separate position has to be kept in step, and the Line struct with its terminator member is no longer needed.

I consider keeping SplitLines and merely adding a reserve call, or making it stop after the wanted section. A reserve needs a line count, which means another pass, and it still leaves memory that grows with the file. Stopping early would mix the rules for sections into the splitter. A small class with its own cursor would also work, but a function that advances a view does the same job with less code.

FindSection now takes lines off the view until it has consumed the matching header, and it returns a bool. FindKey continues from there and makes the only pass over the section. It returns a KeyPlace with the value, if the key exists, and the range from begin to end. A missing section is reported as an empty optional, which keeps it distinct from a section that merely lacks the key, because SetIniValue treats these two cases differently.

The order of the tests inside the FindKey loop matters. The header test comes first, because a line such as "[a=b]" contains '=' and must end the section rather than count as a key. The present code gets the same effect by computing the end of the section with SectionName before FindKey runs. The key test comes next and returns at once, so the first occurrence still wins. Only after both tests does a non-blank line move insertAt to its end.

Take the text "[Scales]\r\nAX=5\n\n[Other]\nAX=7" and look up AX in Scales. The present lines build five Line entries, walk to the [Other] header to close the span, find index 1 and parse that line again to return "5". With the new lines, TakeLine runs twice: it yields the header and then "AX=5", and FindKey returns "5" with begin 10 and end 15. The remaining three lines are not read.

Setting AX to "9" in the same text uses that range. The first 10 bytes are copied, "AX=9\r\n" follows, and the copy continues from byte 15. Only the replaced line changes its ending from LF to CRLF, exactly as the present loop does it. Setting a missing AY to "5" finds "AX=5" as the last non-blank line of the section, so insertAt is 15. The new line lands before the blank line, where the present insertAfter value of 1 also puts it.

A last line without a line end needs care. For the text "[Scales]" alone, TakeLine empties the view, so begin and end are both 8. Today the code tests terminator.empty() to decide that a line end is needed first. I test out.back() after copying the prefix instead: it is ']' here, so CRLF is added and the result is "[Scales]\r\nAX=5\r\n" for AX set to "5". Calling back() is safe because the range always follows a header, so the prefix contains at least that header.

The same test is harmless when a key line is replaced. Such a line can only follow a header, so the byte before it is always the '\n' of the previous line, and no extra line end appears. The branch for a missing section keeps its own logic: it copies the body, adds a line end if the body needs one, and then appends the header and the key line. It only has to ask the new result whether the section exists.

Lifetimes are simple. The value in KeyPlace is a view into the caller's text, and FindIniValue still copies it into a std::string before returning. SetIniValue builds its result in a separate string, so it does not matter if the value passed in points into the same text. The byte-order mark is still cut off before the search, so the offsets refer to body rather than text, and SetIniValue must slice body with them. The comment at the top of the file names SplitLines, so it has to describe the new flow.

No result should differ, so the existing checks are the right guard: the fuzz test already demands that a value set can be read back, that other keys and sections keep their values, and that setting the same value twice changes nothing. Worth pinning down by exact output are a header without a line end, a section followed by blank lines and another header, a replaced last line without a line end, and a text that starts with the mark. A key repeated within a section should show that only the first occurrence is read and replaced.

@@ -1,15 +1,15 @@
 /*
  * Reads and edits INI text through views of its lines, never copying or reformatting lines it does
- * not change. SplitLines keeps each line's own terminator, so SetIniValue can rebuild the text
- * byte for byte and only the key line it writes ends with CRLF. FindSection finds the first header
- * whose name matches, and FindKey searches only that header's span. A leading byte-order mark is
- * cut off before splitting and, when editing, put back in front of the result.
+ * not change. TakeLine hands out one line at a time, so a search reads no further than it has to.
+ * FindSection finds the first header whose name matches, and FindKey reads on from there to the
+ * next header and gives the byte range of the key line. SetIniValue puts the new key line, which
+ * ends with CRLF, in that range and copies the text on both sides unchanged. A leading byte-order
+ * mark is cut off before the search and, when editing, put back in front of the result.
  */
 #include "settings/IniText.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace vscope {
 namespace {
@@ -23,29 +23,23 @@
   return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
 }
 
-struct Line {
-  std::string_view content;     // without the line end
-  std::string_view terminator;  // "\n", "\r\n", or empty for a last line without one
-};
-
-// "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. An empty text gives no lines, and a final "\n" adds
-// no empty line, so joining every content and terminator gives the text back exactly.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    if (newline == std::string_view::npos) {
-      lines.push_back({text, {}});
-      break;
-    }
-    // The newline > 0 test keeps the index from going before the start of the text.
-    const bool crlf = newline > 0 && text[newline - 1] == '\r';
-    const auto contentLength = crlf ? newline - 1 : newline;
-    lines.push_back(
-        {text.substr(0, contentLength), text.substr(contentLength, newline + 1 - contentLength)});
-    text.remove_prefix(newline + 1);
+// Takes the first line off `rest` and gives its content without the line end, or gives nothing
+// once `rest` is empty. "a\r\nb" gives "a" and leaves "b". A final "\n" adds no empty line. The
+// line end goes with its line, so the size of `rest` tells where in the text the next line begins.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) {
+    return std::nullopt;
   }
-  return lines;
+  const auto text = rest;
+  const auto newline = text.find('\n');
+  if (newline == std::string_view::npos) {
+    rest = {};
+    return text;
+  }
+  rest.remove_prefix(newline + 1);
+  // The newline > 0 test keeps the index from going before the start of the text.
+  const bool crlf = newline > 0 && text[newline - 1] == '\r';
+  return text.substr(0, crlf ? newline - 1 : newline);
 }
 
 char LowerAscii(char c) {
@@ -83,42 +77,51 @@
   return KeyLine{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
 }
 
-// Where a section starts and ends within the lines: its header and one past its last line.
-struct SectionSpan {
-  std::size_t header;
+// The bytes [begin, end) that a new key line takes the place of: the present key line with its line
+// end, or an empty range after the last non-blank line of the section if the key is missing.
+struct KeyPlace {
+  std::optional<std::string_view> value;  // nothing if the key is missing
+  std::size_t begin;
   std::size_t end;
 };
 
-// A span ends at the next header of any name, or at the last line. Lines before the first header
-// belong to no section and are never searched.
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].content);
+// Takes lines off `rest` up to and including the first header that names `section`. Lines before
+// the first header belong to no section and are never searched for keys.
+bool FindSection(std::string_view& rest, std::string_view section) {
+  while (const auto line = TakeLine(rest)) {
+    const auto name = SectionName(*line);
     if (name && SameName(*name, section)) {
-      std::size_t end = i + 1;
-      while (end < lines.size() && !SectionName(lines[end].content)) {
-        ++end;
-      }
-      return SectionSpan{i, end};
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionSpan span,
-                                   std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto parsed = ParseKeyLine(lines[i].content);
+// Gives nothing if the section is missing. A section ends at the next header of any name, or at
+// the end of the text.
+std::optional<KeyPlace> FindKey(std::string_view text, std::string_view section,
+                                std::string_view key) {
+  auto rest = text;
+  if (!FindSection(rest, section)) {
+    return std::nullopt;
+  }
+  auto begin = text.size() - rest.size();
+  auto insertAt = begin;
+  while (const auto line = TakeLine(rest)) {
+    if (SectionName(*line)) {
+      break;
+    }
+    const auto end = text.size() - rest.size();
+    const auto parsed = ParseKeyLine(*line);
     if (parsed && SameName(parsed->key, key)) {
-      return i;
+      return KeyPlace{parsed->value, begin, end};
     }
+    if (!TrimBlanks(*line).empty()) {
+      insertAt = end;
+    }
+    begin = end;
   }
-  return std::nullopt;
-}
-
-void AppendLine(std::string& out, const Line& line) {
-  out += line.content;
-  out += line.terminator;
+  return KeyPlace{std::nullopt, insertAt, insertAt};
 }
 
 }  // namespace
@@ -136,16 +139,11 @@
                                         std::string_view key) {
   // Without this cut, a header on the first line would start with the mark instead of '[' and
   // would not be recognised.
-  const auto lines = SplitLines(text.substr(ByteOrderMark(text).size()));
-  const auto span = FindSection(lines, section);
-  if (!span) {
+  const auto place = FindKey(text.substr(ByteOrderMark(text).size()), section, key);
+  if (!place || !place->value) {
     return std::nullopt;
   }
-  const auto index = FindKey(lines, *span, key);
-  if (!index) {
-    return std::nullopt;
-  }
-  return std::string(ParseKeyLine(lines[*index].content)->value);
+  return std::string(*place->value);
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -157,12 +155,11 @@
 
   const auto mark = ByteOrderMark(text);
   const auto body = text.substr(mark.size());
-  const auto lines = SplitLines(body);
   std::string out(mark);
   out.reserve(text.size() + keyLine.size() + section.size() + 4);
 
-  const auto span = FindSection(lines, section);
-  if (!span) {
+  const auto place = FindKey(body, section, key);
+  if (!place) {
     out += body;
     // This makes the new header start on its own line. An empty body gets no line end, so the
     // result starts with the header.
@@ -177,30 +174,15 @@
     return out;
   }
 
-  const auto existing = FindKey(lines, *span, key);
-  std::size_t insertAfter = span->header;
-  if (!existing) {
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-      if (!TrimBlanks(lines[i].content).empty()) {
-        insertAfter = i;
-      }
-    }
+  // The range always follows a header, so `out` is not empty after this.
+  out += body.substr(0, place->begin);
+  // A last line without a line end needs one before the new key can follow it.
+  if (out.back() != '\n') {
+    out += kLineEnd;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The replacement ends with CRLF, even where the old line ended with LF or had no line end.
-    if (existing && i == *existing) {
-      out += keyLine;
-      continue;
-    }
-    AppendLine(out, lines[i]);
-    if (!existing && i == insertAfter) {
-      // A last line without a line end needs one before the new key can follow it.
-      if (lines[i].terminator.empty()) {
-        out += kLineEnd;
-      }
-      out += keyLine;
-    }
-  }
+  // The key line ends with CRLF, even where the old line ended with LF or had no line end.
+  out += keyLine;
+  out += body.substr(place->end);
   return out;
 }
 
